When a control request may have been lost, a sender calling session.request again always gets a new request ID, so the receiver cannot recognise the retry and may run the command twice. Let callers optionally pass "requestId" to reuse the earlier one; invalid values must be refused.

create_request fills packet["requestId"] from random_hex(16) on every call, whatever the arguments hold. The receiving side already supports retries: receive_request returns false for an exact repeat of a recorded packet and true for a new one. That only helps if the second packet carries the first one's id. A caller that still has the finished packet can resend it, but one that goes through session.request again with the same type and payload gets a different id. The receiver then sees a new command.

The simplest remedy is to honour an optional "requestId" in the arguments. I could have the session remember its last outgoing packet, but create_request is const and records nothing, and a session could not tell a deliberate second command from a retry. The caller knows which one it means, so the caller should say so. The choice fits in a small helper beside valid_id, and the packet keeps its present shape.

Take arguments with type "PLAY", an empty payload and "requestId" set to "a1". Today "a1" is ignored and the packet carries 32 random hex digits; with the change it carries "a1". The same arguments without that member still get a fresh id. An empty string, or one of 129 bytes, now fails with "Invalid string: requestId", and null fails with "Expected string: requestId". Falling back to a random id in those cases would hide the caller's mistake and bring back the double execution. The 128-byte bound matches what the packet check allows for that member.

A caller that already passes a stray "requestId" will notice the difference, which is the purpose of the change. The id is read before "type", so if both are bad, the id is reported first. Arguments that are not an object have no such member, so they still fail when "type" is read. Tests should pin down a reused id, a fresh id when none is given, the refusal of empty, overlong and null ids, and that a receiver returns false for the second of two packets built with the same arguments and id.

@@ -36,6 +36,17 @@
 }
 
 bool valid_id(const std::string& id) { return !id.empty() && id.size() <= 128; }
+
+// The optional "requestId" lets a caller build a command again under its first id, so that the
+// receiver can recognise the retry. Without the member the request gets a fresh id. A member that
+// is present but invalid is refused, not replaced: under a fresh id the receiver would take the
+// retry for a new command.
+std::string choose_request_id(const Json& args) {
+    // contains() is false for anything but an object; reading "type" then reports the bad
+    // arguments.
+    if (!args.contains("requestId")) return random_hex(16);
+    return read_string(args, "requestId", 128);
+}
 
 // Must run after validate_control_packet, which proves that "type" is present and a string;
 // otherwise at() or get_ref would throw the library's own errors.
@@ -92,7 +103,9 @@
     Json packet = Json::object();
     packet["version"] = 1;
     packet["sessionId"] = session_id_;
-    packet["requestId"] = random_hex(16);
+    // A reused id is not compared with earlier packets here, since the sender records none; the
+    // caller must repeat the same type and payload with it.
+    packet["requestId"] = choose_request_id(args);
     packet["type"] = read_string(args, "type", 32);
     // Missing arguments for "payload" end here in the library's key-not-found error, before the
     // packet check runs.
